The settings popup tests prove taps for a single switch, the chat one. A music, sounds or dark theme switch that reported the wrong setting, or moved a neighbour, would go unnoticed, and the expected log identifies a switch by its enum number, so it is hard to read and depends on declaration order. I want taps checked for all four switches, in both forms and from both states, with readable names in logs and failures. A knob turned back in the middle of its slide should also be covered, including that the other switches stay still.

The press log is where the gap shows most clearly. The delegate in the test receives a `SettingsSwitch` and writes it as `"switch "` plus the integer value of the enum. The expected sequence then has exactly one such entry, `"switch 2"`, followed by the buttons and the two closes. So one switch out of four is proven to reach the delegate, and a reader has to count enumerators to learn which one.

The popup has four switches that behave alike, and the widget takes a `SettingsSwitch` argument for setting, finding and reading each of them. That kind of code fails through mixed-up indices: the dark theme row reports music, or an answer meant for sounds moves chat. A check on one switch cannot see such a mix-up in the other three.

The number in the log is a weakness of its own. The comment above the struct already admits that reordering the enum would change the expected log. Such a reordering harms nobody who uses the popup, yet the test would fail, and the failure would show two integers that say little about the cause.

I start with the names. A small helper, `SwitchName`, maps each enumerator to a word: music, sounds, chat, dark_theme. I write it as a `switch` without a default case, so a compiler with the usual warnings can point at an enumerator that has no name. The return after the `switch` keeps the function well formed for a value outside the enum.

A parallel array of names would be shorter, but it would again depend on the order of the enumerators, which is the dependency I want to remove. The header of the widget does have an array of object names, but those serve to find controls in a running window, and indexing it would bring the same problem back. Explicit cases cost a few more lines and tie each word to its enumerator.

With the helper in place, a tap on chat, which is logged as `"switch 2"` today, becomes `"switch chat"`. The mixed press sequence keeps all eight entries in the same order, and only the spelling of the first one changes. The comment on the log has to change too, because it explains the enum value and warns about reordering, and neither remark holds any longer.

The screen-size loop gains from the same helper. It checks each toggle's state and place inside a loop over the switches, and a failure there does not say which switch it concerns. A scoped trace with the switch's name answers that without touching the checks themselves.

For the taps I add a separate test instead of growing the mixed sequence. That sequence is about the order of different controls, and twelve more lines of switch handling would bury it. The new test builds a fresh popup for each combination of form, starting state and tapped switch, which gives 2 × 2 × 4 = 16 small popups. A fresh popup means that the log holds one entry and that no state is left over from the previous switch.

Each round pins down three things. The log must equal exactly one entry with the tapped switch's own name, so a double report fails as well as a wrong one. After the tap all four switches must still be in their starting state, because a tap only asks and the presenter decides. After the presenter's `SetSwitch`, the tapped switch must have the opposite state and the other three must not have changed.

Take the dark theme switch in the game form, starting on. The new test expects the log `"switch dark_theme"`, then four checked switches, then dark theme unchecked and three still checked. If that row were wired to music by mistake, the log would read `"switch music"` and the test would fail with the trace `game dark_theme on`. The present expected log has no entry for that switch, so it would match as before. Starting from on matters as well, since a tap that always forced the switch off would pass when it starts off.

The second gap is in time. A player can tap twice quickly, so the presenter's second answer can arrive while the knob is still sliding. `SwitchMotion` promises that a new state kills the running slide where it is and slides on from there. The slide check just before the end of the tests finishes with the words of the music switch at their off values, which covers a completed slide but not one that turns back.

The new test therefore puts one switch off at once, slides it towards on, and stops after 0.1 s. With the default slide of 0.2 s and the out-sine ease, the knob is then at about 0.71. Asking for off must leave the knob exactly there, because a tween first advances on the next frame. One frame of 1/60 s later it should be near 0.61, so below the midway value and still above 0. If the motion restarted from the far end instead, the knob would be at about 0.87 and the comparison with the midway value would fail. I compare against the value read from the switch and not against 0.71, since the frame count behind 0.1 s may vary by one through rounding.

During all this the other three switches start on and must remain at 1.0 with their words at (1, 0), both midway and at the end. I choose on for them and off as the final state of the moved switch, so a slide applied to the wrong switch cannot end in a value that happens to be right. The final comparison with 0.0 can be exact: interpolating from any midway value to 0 with a completed ease gives `m + (0 - m) * 1`, which is zero in floating point. The last advance of 0.25 s is longer than a whole slide, so the knob has certainly arrived.

I leave some things out on purpose. The tap test looks at `isChecked()` and not at the knob position, because its popup has no tweens and the position belongs to the slide tests. The slide test runs in the lobby form alone, as the form changes the card's layout and the slide itself depends on the switch and its tweens. All expectations rest on what the view and motion interfaces promise, so the popup itself should need no change.

@@ -1,6 +1,7 @@
 // The settings popup at every screen size, in both themes and both languages, in its lobby
 // and game forms with the switches in both states; the card fits the screen, the game form's
 // card is shorter and hides the lobby-only part, and the controls' presses reach the delegate.
+// Each switch reports its own taps and moves alone, also when it is turned back in mid-slide.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,28 @@
 constexpr SettingsSwitch kSwitches[] = {SettingsSwitch::Music, SettingsSwitch::Sounds,
                                         SettingsSwitch::Chat, SettingsSwitch::DarkTheme};
 
-// Logs presses in the order they come. A switch is written as its enum value, so Chat, third after
-// Music and Sounds, gives "switch 2"; reordering SettingsSwitch would change the expected log.
+// The switch's name in the press log and in failure messages. There is no default case, so the
+// compiler can warn about a switch that is added to the enum and not named here.
+std::string SwitchName(SettingsSwitch which) {
+  switch (which) {
+    case SettingsSwitch::Music:
+      return "music";
+    case SettingsSwitch::Sounds:
+      return "sounds";
+    case SettingsSwitch::Chat:
+      return "chat";
+    case SettingsSwitch::DarkTheme:
+      return "dark_theme";
+  }
+  return "unknown";
+}
+
+// Logs presses in the order they come. A switch is written by its name, so Chat gives
+// "switch chat" wherever it stands in the enum.
 struct Presses final : views::ISettingsViewDelegate {
   std::vector<std::string> log;
   void OnSwitchTapped(SettingsSwitch which) override {
-    log.push_back("switch " + std::to_string(static_cast<int>(which)));
+    log.push_back("switch " + SwitchName(which));
   }
   void OnAccountPressed() override { log.push_back("account"); }
   void OnDeleteAccountPressed() override { log.push_back("delete"); }
@@ -116,6 +133,7 @@
           EXPECT_TRUE(widget.rect().contains(widget.CardGeometry()));
           EXPECT_EQ(widget.LobbyOnlyPart().isVisible(), lobby);
           for (const auto which : kSwitches) {
+            SCOPED_TRACE("switch " + SwitchName(which));
             const auto& toggle = widget.Switch(which);
             // Fill was given this same flag as the state of the switches, so it is also the
             // expected value.
@@ -186,6 +204,37 @@
   EXPECT_EQ(widget.AuthCodeButton().text(), "0:59");
 }
 
+// Every switch in both forms and from both states. A fresh popup each time, so the log holds the
+// one tap and no switch keeps a state from the round before.
+TEST(SettingsPopupViews, EverySwitchReportsItsOwnTapAndChangesAlone) {
+  kit::ui::testing::EnsureApplication();
+  for (const auto form : {SettingsForm::Lobby, SettingsForm::Game}) {
+    for (const bool on : {false, true}) {
+      for (const auto tapped : kSwitches) {
+        SCOPED_TRACE(std::string(form == SettingsForm::Lobby ? "lobby " : "game ") +
+                     SwitchName(tapped) + (on ? " on" : " off"));
+        SettingsPopupWidget widget;
+        Presses presses;
+        widget.SetDelegate(&presses);
+        Fill(widget, form, on, false);
+        Render(widget, QSize(1280, 720));
+        QTest::mouseClick(&widget.Switch(tapped), Qt::LeftButton);
+        EXPECT_EQ(presses.log, (std::vector<std::string>{"switch " + SwitchName(tapped)}));
+        // The tap alone changes nothing, neither on the tapped switch nor on its neighbours.
+        for (const auto which : kSwitches) {
+          EXPECT_EQ(widget.Switch(which).isChecked(), on) << SwitchName(which);
+        }
+        // The presenter's answer changes the tapped switch and leaves the other three.
+        widget.SetSwitch(tapped, !on, true);
+        for (const auto which : kSwitches) {
+          EXPECT_EQ(widget.Switch(which).isChecked(), which == tapped ? !on : on)
+              << SwitchName(which);
+        }
+      }
+    }
+  }
+}
+
 // A tap asks; only the presenter's answer moves the knob.
 TEST(SettingsPopupViews, PressesReachTheDelegateAndATapLeavesTheKnobToThePresenter) {
   kit::ui::testing::EnsureApplication();
@@ -211,8 +260,8 @@
   QTest::mouseClick(&widget.OutsideArea(), Qt::LeftButton, {}, QPoint(5, 5));
   // Matches the order of the clicks above. The close button and the area outside the card give the
   // same entry, hence "close" twice.
-  EXPECT_EQ(presses.log, (std::vector<std::string>{"switch 2", "account", "code", "policy", "terms",
-                                                   "delete", "close", "close"}));
+  EXPECT_EQ(presses.log, (std::vector<std::string>{"switch chat", "account", "code", "policy",
+                                                   "terms", "delete", "close", "close"}));
 }
 
 TEST(SettingsPopupViews, AKnobSlidesOnAChangeAndStandsAtItsPlaceOnOpening) {
@@ -251,5 +300,48 @@
   EXPECT_EQ(widget.StateWordOpacities(SettingsSwitch::Music), std::make_pair(0.0, 1.0));
 }
 
+// Two quick taps: the second answer comes while the knob is still on its way.
+TEST(SettingsPopupViews, AKnobTurnedBackMidwaySlidesFromWhereItIsAndTheOthersStandStill) {
+  kit::ui::testing::EnsureApplication();
+  for (const auto moved : kSwitches) {
+    SCOPED_TRACE(SwitchName(moved));
+    engine::FrameLoop loop;
+    engine::VirtualClock clock{loop};
+    engine::TweenManager tweens{loop};
+    SettingsPopupWidget widget(tweens);
+    // The others stay on throughout while the moved one starts and ends off, so a slide that
+    // reached the wrong switch can't end in the right values.
+    Fill(widget, SettingsForm::Lobby, true, false);
+    widget.SetSwitch(moved, false, false);
+    Render(widget, QSize(1280, 720));
+    const auto expect_others_on = [&] {
+      for (const auto other : kSwitches) {
+        if (other == moved) continue;
+        EXPECT_EQ(widget.Switch(other).KnobPosition(), 1.0) << SwitchName(other);
+        EXPECT_EQ(widget.StateWordOpacities(other), std::make_pair(1.0, 0.0)) << SwitchName(other);
+      }
+    };
+    const auto& toggle = widget.Switch(moved);
+    widget.SetSwitch(moved, true, true);
+    clock.Advance(engine::Seconds(0.1));
+    const double midway = toggle.KnobPosition();
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 1.0);
+    expect_others_on();
+    // Turned back: the state flips at once, the knob leaves from its place on the next frame.
+    widget.SetSwitch(moved, false, true);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.KnobPosition(), midway);
+    clock.Frame();
+    EXPECT_LT(toggle.KnobPosition(), midway);
+    EXPECT_GT(toggle.KnobPosition(), 0.0);
+    // Longer than a whole slide, so the knob has arrived.
+    clock.Advance(engine::Seconds(0.25));
+    EXPECT_EQ(toggle.KnobPosition(), 0.0);
+    EXPECT_EQ(widget.StateWordOpacities(moved), std::make_pair(0.0, 1.0));
+    expect_others_on();
+  }
+}
+
 }  // namespace
 }  // namespace lobby::ui
